When a texture test fails, its output says too little. A wrong pixel row is reported as a non-zero `memcmp` result and a row number, so nobody can tell which pixel or byte is wrong or what it should be. A dirty padding byte gives its row but not its position. The copy test prints the format as a bare number, and the refusal test gives the case name without its format. We want failure text that identifies the format, the place and the values involved, so that a broken copy can be diagnosed from the output. What the tests check must stay as strict as it is.

The row comparison in `EsperarCopia` goes through `std::memcmp` and asserts that the result is 0. As a check this is sound, but it is a poor source of text. When it fails, googletest prints the expression and the integer that `memcmp` returned. That integer only says that the two rows differ, and in which direction. The one fact the message adds is `row` and its number.

The padding check beneath it has a related gap. It compares single bytes, so the value that was found is printed, but its message is again only the row. The index `x` that would locate the byte is not part of the text. The two checks therefore end in the same words, although a wrong pixel and a byte written past the end of the row suggest quite different mistakes in the copy.

The surrounding labels have the same weakness. The trace in the copy test streams `c.formato` directly, which prints the enum's numeric value, so `D3DFMT_X1R5G5B5` appears as 24 and the reader has to look it up. In the refusal test every expectation ends in `<< c.nombre`. That names the case but not the format it was called with, and it does not say which requirement was broken.

For the pixel rows I want a small helper that returns `testing::AssertionResult`. It finds the first difference with `std::mismatch` and describes it as a byte within a pixel, together with the value in the level and the value in the page. `ASSERT_TRUE` prints that description on failure, and the row and the pitch follow as the message. The helper walks the same `fila` bytes from the same two starting addresses as `memcmp`, so it accepts exactly the rows that are accepted today.

One alternative is to assert on every byte in a loop, as the padding check does. That would give the values without a helper, but it would run an assertion for each of 262144 bytes on a 256 by 256 page with four bytes per pixel, and the position would still have to be worked out from a flat index. Another is to compare two vectors with `ElementsAreArray`, which risks printing very long rows around a single wrong byte. Reporting only the first mismatch keeps the output short, and the assertion already stops at the first bad row.

Take a four-byte format whose page starts with the bytes 0, 7, 14 and 21, and suppose the copy clears the last byte of each pixel. Today the failure shows a non-zero `memcmp` result and `row 0`. With the new text it says that byte 3 of pixel 0 is 0 and the page has 21, followed by the row and the pitch. That points straight at one channel being lost, and not at a row in the wrong place.

Now take the same format with 12 bytes of padding, so that `fila` is 1024 and the pitch is 1036, and suppose the copy ignores the pitch and writes the page as one block. Row 0 matches, and then the padding check fails at `x` equal to 1024 if the page's next byte is not zero. The present message is `row 0`. The new one is `row 0, padding byte 0, pitch 1036`, which shows that the overrun starts directly after the pixels.

There are two details to get right in the helper. A `std::uint8_t` is streamed as a character, so both values have to be converted to `int` before they go into the text. The other is the case of equal rows: `std::mismatch` then returns the end pointers, so the helper must return success before it dereferences anything. Dividing the offset by `bpp` gives the pixel and the remainder gives the byte inside it, which works for both the two-byte and the four-byte formats.

For the format names I prefer a `switch` over the four formats these tests use, with a fallback that prints the number, so a format added later still gets a usable label. In the refusal test one `SCOPED_TRACE` per case can carry the case name and the format for all three expectations. That leaves each expectation's own message free to say what went wrong: the page was not refused, a texture was left alive, or the refused texture was unlocked.

With `memcmp` gone from `EsperarCopia`, `<cstring>` probably has no other use here, so `<algorithm>` can take its place among the includes. No new test case is needed, because the conditions under test do not change. What has to hold is that each existing expectation keeps its compared values. The row check still covers every byte of a row, the padding bytes must still be zero, and a refused page must still give null, no live texture and no `UnlockRect` call on `tex#1`.

@@ -8,8 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +31,34 @@
   recorder::RecordingDevice& rec = *g.rec;
 };
 
+// A format as the failure messages show it: by name for the ones these tests use, else by number.
+std::string NombreFormato(D3DFORMAT formato) {
+  switch (formato) {
+    case D3DFMT_A8R8G8B8:
+      return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+      return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5:
+      return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5:
+      return "D3DFMT_X1R5G5B5";
+    default:
+      return "D3DFORMAT " + std::to_string(int(formato));
+  }
+}
+
+// Whether the n bytes of a level's row equal those of the page's row. A failure describes the first
+// byte that differs, by its pixel and its place in that pixel, with both values.
+testing::AssertionResult MismosBytes(const std::uint8_t* nivel, const std::uint8_t* pagina, std::size_t n,
+                                     int bpp) {
+  const auto dif = std::mismatch(nivel, nivel + n, pagina);
+  if (dif.first == nivel + n) return testing::AssertionSuccess();
+  const std::size_t x = std::size_t(dif.first - nivel);
+  // As int: a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "byte " << x % bpp << " of pixel " << x / bpp << " is "
+                                     << int(*dif.first) << ", the page has " << int(*dif.second);
+}
+
 std::vector<std::uint8_t> Pagina(int ancho, int alto, int bpp) {
   std::vector<std::uint8_t> p(std::size_t(ancho) * alto * bpp);
   // i * 7 alone repeats every 256 bytes, so all rows of 1024 bytes would be equal and a misplaced
@@ -48,10 +76,11 @@
   for (int r = 0; r < alto; ++r) {
     // The page is tightly packed while the level steps by its pitch. A failing ASSERT leaves this
     // helper only, not the calling test.
-    ASSERT_EQ(std::memcmp(&nivel.bytes[std::size_t(r) * nivel.pitch], &pagina[r * fila], fila), 0)
-        << "row " << r;
+    ASSERT_TRUE(MismosBytes(&nivel.bytes[std::size_t(r) * nivel.pitch], &pagina[r * fila], fila, bpp))
+        << "row " << r << ", pitch " << nivel.pitch;
     for (std::size_t x = fila; x < std::size_t(nivel.pitch); ++x)
-      ASSERT_EQ(nivel.bytes[std::size_t(r) * nivel.pitch + x], 0) << "row " << r;
+      ASSERT_EQ(nivel.bytes[std::size_t(r) * nivel.pitch + x], 0)
+          << "row " << r << ", padding byte " << x - fila << ", pitch " << nivel.pitch;
   }
 }
 
@@ -63,7 +92,8 @@
   };
   for (const Caso& c : {Caso{D3DFMT_A8R8G8B8, 4, 0}, Caso{D3DFMT_X1R5G5B5, 2, 0},
                         Caso{D3DFMT_A8R8G8B8, 4, 12}, Caso{D3DFMT_X1R5G5B5, 2, 6}}) {
-    SCOPED_TRACE(testing::Message() << "format " << c.formato << " padding " << c.relleno);
+    SCOPED_TRACE(testing::Message() << NombreFormato(c.formato) << ", " << c.relleno
+                                    << " padding bytes per row");
     rec.ClearLog();
     rec.extraPitch = c.relleno;
     const std::vector<std::uint8_t> pagina = Pagina(256, 256, c.bpp);
@@ -107,12 +137,14 @@
     // A fresh recorder per case, so a forced size or prepared failure cannot reach the next one
     // and the texture is again tex#1.
     dxtest::Grabacion otra;
+    SCOPED_TRACE(testing::Message() << c.nombre << ", asked for " << NombreFormato(c.formato));
     c.preparar(*otra.rec);
-    EXPECT_EQ(otra.dispositivo->CrearTextura(256, 256, c.formato, pagina.data()), nullptr) << c.nombre;
-    EXPECT_EQ(otra.rec->LiveTextures(), 0) << c.nombre;
+    EXPECT_EQ(otra.dispositivo->CrearTextura(256, 256, c.formato, pagina.data()), nullptr)
+        << "the page was not refused";
+    EXPECT_EQ(otra.rec->LiveTextures(), 0) << "a texture was left alive";
     // After a failed LockRect there is nothing to unlock, and the mismatched levels are refused
     // without an unlock too.
-    EXPECT_THAT(otra.rec->Texts({"tex#1.UnlockRect"}), IsEmpty()) << c.nombre;
+    EXPECT_THAT(otra.rec->Texts({"tex#1.UnlockRect"}), IsEmpty()) << "the refused texture was unlocked";
   }
 }
 
